While the character view is shown, it does not notice that its screen changes. If the window is dragged from a 60 Hz monitor to a 144 Hz one with twice the pixel ratio, the frame scheduler keeps the old refresh rate and pixel ratio until the view is next shown or rebuilt. A GPU model likewise keeps a texture sized for the old ratio. We want a shown view to follow a move to another screen, a new refresh rate on the same screen and a pixel ratio change that Qt announces, so that motion stays smooth and the character sharp.

`configureScheduler` reads the pixel ratio from `devicePixelRatioF()` and the refresh rate from `screen()`, and passes both to the scene controller. Its own comment says that it has to run again when the screen changes. In the present code it runs from `rebuild` and from `showEvent`, and neither of these is triggered by a screen change. The comment states a requirement that nothing fulfils while the view stays on screen.

Take a view that is shown on a 60 Hz monitor with pixel ratio 1. The controller holds 60 and 1. The user drags the window to a 144 Hz monitor with pixel ratio 2. No show event arrives and the model is the same, so the controller still holds 60 and 1, and it limits frames for a display that is no longer in use. With the new code, the window's `screenChanged` signal leads to `configureScheduler`, which passes 144 and the ratio that `devicePixelRatioF()` then gives. If Qt updates the ratio to 2 only after that signal, the pixel ratio event brings a second call with 2.

A second case involves no move at all. The user switches the same monitor from 60 Hz to 120 Hz in the system settings. The window keeps its screen, so `screenChanged` alone would miss this. I therefore also connect to `QScreen::refreshRateChanged` on the current screen, and move that connection to the new screen whenever the window changes screens. After the switch the controller gets 120 instead of keeping 60.

The GPU model has the same problem in another place. `Live2DGpuView` tells its model how many pixels the texture needs after a layout, using the screen's pixel ratio, and it overrides only the paint, resize and show events. A ratio change that leaves the logical size alone therefore probably reaches none of its measuring code. `GpuLive2DModel::configureSurface` is public and takes the view size, the quality and the ratio, so the viewport can call it directly when the screen changes. For a view of 400 by 600 logical pixels the model then hears ratio 2 instead of staying at 1.

I considered sending the child view a resize event of unchanged size, which would probably make it measure again. That relies on a side effect of its event handler, while `configureSurface` says exactly what is meant. I also considered calling `rebuild` on every screen change. However, `rebuild` is about which model is shown and may replace the child view, and a monitor change should not be able to do that.

The class declaration stays as it is, so there is no new member or event override to hold the connections. A small `QObject` in the anonymous namespace does the job: `ScreenWatch` is a child of the viewport, installs itself as an event filter on it and calls back when something may have changed. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc output. Being a child, it is destroyed with the viewport, and its connections end with it.

The watch connects on the show event and disconnects on the hide event. When a child widget receives its show event, its top-level window already has a `QWindow`, which may not exist earlier, for example in the constructor. Hosts move the one stage between layouts, and the viewport can end up in another top-level window for the full-screen view. Reparenting hides a widget and it has to be shown again, so each new window is picked up on that show, and a signal from the former window no longer reaches the viewport.

A change that happens while the view is hidden is covered by the existing `showEvent`, which still calls `configureScheduler`. For that reason the watch does not call back for the show itself, which would only configure the scheduler twice. The GPU view has its own show handler, so it presumably measures again at that point too. I describe this division of work in the comment above `showEvent`, because otherwise its single call looks redundant next to the watch.

The pixel ratio can also change without a new screen, when the user alters the scale factor of the current one. Qt sends `QEvent::DevicePixelRatioChange` to widgets for this, but the enumerator exists only from Qt 6.6. I place that branch behind a `QT_VERSION` check so that older Qt 6 versions still compile. There, a change of scale alone waits for the next show or rebuild, as it does today, while moves between screens and refresh rate changes are still followed.

Some edge cases need care. `screenChanged` can carry a null screen when a monitor is unplugged, so `watchScreen` drops the old connection first and connects only to a real screen. In the same situation `configureScheduler` already passes `std::nullopt`, and the controller keeps its last rate. A widget whose top-level has no `QWindow` is left unwatched. The surface call is made only when a GPU model is shown and the content has a non-empty size, so a canvas model or the placeholder gets only the scheduler update.

The render quality is now needed in three places: by the scheduler, by `rebuild` and by the surface call. The option key and its `auto` fallback are already written out twice, and a third copy could drift, leaving the scheduler and the texture on different qualities. I put the lookup into `renderQuality` and use it in all three. The key and the fallback are the same as before, so both existing users get the same text for every setting.

A screen change can bring several callbacks, for instance `screenChanged` followed by the pixel ratio event. I do not merge them. Each one passes the current values, so the last call leaves the correct state, and these events are rare compared with frames. A refresh rate change also calls `configureSurface` with an unchanged ratio, which is probably harmless, since an ordinary show most likely makes the same call; that is worth a look in the GPU model.

A test can drive this without a second monitor. It shows a stage, gives the controller a pixel ratio of 3 and a refresh rate of 200 through `configure`, then emits `screenChanged` on the window handle with its present screen. The controller should hold the view's real ratio again, and the screen's rate within the controller's 30 to 240 range. The same check should use `refreshRateChanged` on the screen. After hiding the view, emitting either signal should leave the test's values alone, and showing it again should restore the real ones.

@@ -3,7 +3,8 @@
  * or an empty placeholder while there is nothing to paint. rebuild swaps that child when the model
  * changes, and applyPose passes it the transform combined from the room settings and the
  * animation's pose. Paint times reported by the child are joined with the stage's build time and
- * sent to the shared timing source.
+ * sent to the shared timing source. While the view is shown, a ScreenWatch has the frame scheduler
+ * and a GPU model's texture follow the screen's refresh rate and pixel ratio.
  */
 #include "live2d_stage/stage/character_viewport.h"
 
@@ -14,29 +15,111 @@
 #include "live2d_stage/scene/live2d_scene_controller.h"
 #include "live2d_stage/stage/character_stage.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace live2d_stage {
+
+namespace {
+
+// The scheduler and a GPU model must be given the same quality.
+QString renderQuality(const core::RoomSettings &settings)
+{
+    return settings.option("live2dRenderQuality", QStringLiteral("auto"));
+}
+
+// Calls changed when the refresh rate or pixel ratio under a shown widget may be new: its window
+// went to another screen, or the screen itself was set differently. It follows the window only from
+// the widget's show event to its hide event, since the widget may be shown in another window next
+// time. The show itself is not reported. The widget owns the watch.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::Hide)
+            unfollow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        else if (event->type() == QEvent::DevicePixelRatioChange && m_widget->isVisible())
+            m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        unfollow();
+        const QWindow *window = m_widget->window()->windowHandle();
+        if (!window)
+            return;
+        m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_changed();
+        });
+        watchScreen(window->screen());
+    }
+
+    void unfollow()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_rateChanged);
+    }
+
+    // The screen is null when the last one has been unplugged.
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_rateChanged);
+        if (screen)
+            m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+};
+
+} // namespace
 
 CharacterViewport::CharacterViewport(CharacterStage &stage, FrameTimingSource &timings, QWidget *parent)
     : QWidget(parent), m_stage(stage), m_timings(timings)
 {
     setObjectName(QStringLiteral("room-character-viewport"));
+    new ScreenWatch(this, [this] {
+        configureScheduler();
+        // The GPU view measures its texture after a layout, and a new pixel ratio need not bring one.
+        auto *gpuModel = qobject_cast<GpuLive2DModel *>(m_shown.data());
+        if (gpuModel && m_content && !m_content->size().isEmpty())
+            gpuModel->configureSurface(QSizeF(m_content->size()), renderQuality(m_stage.fields().settings),
+                                       m_content->devicePixelRatioF());
+    });
     rebuild();
 }
 
 // The setting is cut to a whole number, so 59.9 becomes 59, and a value that is not finite becomes
-// 0. Pixel ratio and refresh rate come from the present screen, so this has to run again when that
-// changes.
+// 0. Pixel ratio and refresh rate come from the present screen, so this runs again when the view is
+// shown and, through the ScreenWatch, when either may have changed under the shown view.
 void CharacterViewport::configureScheduler()
 {
     const core::RoomSettings &settings = m_stage.fields().settings;
     const double frameRate = settings.number("live2dFrameRate", 0);
     const QScreen *shown = screen();
     m_stage.sceneController().configure(std::isfinite(frameRate) ? int(std::trunc(frameRate)) : 0,
-                                        settings.option("live2dRenderQuality", QStringLiteral("auto")),
+                                        renderQuality(settings),
                                         devicePixelRatioF(), shown ? std::optional<double>(shown->refreshRate()) : std::nullopt);
 }
 
@@ -44,7 +127,7 @@
 {
     configureScheduler();
     Live2DModel *model = m_stage.model();
-    const QString quality = m_stage.fields().settings.option("live2dRenderQuality", QStringLiteral("auto"));
+    const QString quality = renderQuality(m_stage.fields().settings);
     // For an unchanged model the view is kept, and only a GPU view is told the quality. This makes
     // rebuild cheap enough to call after each settings change.
     if (m_content && model == m_shown) {
@@ -115,6 +198,8 @@
     applyPose();
 }
 
+// The ScreenWatch is silent while the view is hidden and does not report the show, so a screen
+// change made in the meantime, or a new window on another screen, is caught up with here.
 void CharacterViewport::showEvent(QShowEvent *)
 {
     configureScheduler();
